Checking a filter clause in the text and date dialogs prepares translated refusal messages before any check has run, so input that is accepted pays for texts that nobody sees. Accepted clauses should not cost any refusal message lookups, and a refused date clause should look up just the message it shows. Checks, their order, message texts and focus must stay as they are.

Both clause checks do their message work up front. checkTextClause calls textMessages(kind) before it looks at the text, and checkDateClause fills yearMsg, monthMsg, dayMsg and dateMsg through Tr::tr before it looks at the year. Each Tr::tr call is a catalogue lookup that produces a QString. On the accepting path, which ends in return {}, all of that is thrown away. The dialogs reach these checks through applyTextInput and applyDateInput, so the saving comes once per checked clause. It is modest in absolute terms, but for a short clause the lookups probably outweigh the character tests themselves.

The date clause 2024, 7, 15 shows the waste. Today it performs four translations and returns an accepted Check; with the new lines it performs none and returns the same Check. The clause 2023, 2, 30 passes the range tests and is rejected by QDate. Today that also costs four translations, of which only dateMsg is used. Afterwards it costs one, with the same text and the focus still on dayFocus. On the text side, the IP value "10.*" with code 1 is still refused by the wildcard test, and textMessages now runs at that point instead of at the start. The same value with code 3 is accepted without textMessages being called.

In checkDateClause I put each Tr::tr literal directly into the refuse call it belongs to, since each message has exactly one use. In checkTextClause the messages live in the TextMessages record and are picked at three returns, so a small lambda, refuseWith, takes a pointer to the wanted member and fetches the record only then. A refused text clause still fetches the whole record, probably including strings it doesn't show. I accept that, because a refusal ends the check and opens a message for the user. Keeping the translated strings in static variables would also avoid repeated lookups, but it would freeze them in whichever language was installed at first use. UiLanguages::install can change the process language, so looking the texts up at the moment of refusal is the safer choice.

Lifetimes need a moment's thought. refuseWith reads a member of a temporary TextMessages, but refuse copies the string into Check::message, which is a QString held by value, before the temporary goes away. The lambda captures kind and focus by reference and is only called inside checkTextClause, so nothing dangles. The literals stay unchanged inside Tr::tr, so their translation context and source texts are the same and the catalogue needs no update.

Tests should pin down behaviour, since the saving itself is not visible in the result. For dates, one refusal per field plus 2023, 2, 30 should give the matching message and focus, for both the first and the second clause. For text, a forbidden character, an empty value with code 1 and a wildcard with code 1 should each give their own message. A clause that breaks two rules should still report the one that is tested first.

@@ -122,51 +122,53 @@
     // picks the message. Example: IP "10.*" with code 1 passes the character set and is refused by
     // the wildcard test.
     const TextKindInfo &info = textKindInfo(kind);
-    const TextMessages &msg = textMessages(kind);
     const Focus focus = second ? Focus::Value2 : Focus::Value1;
+    // The messages are looked up only for a refusal; accepted input skips their translation.
+    const auto refuseWith = [&](QString TextMessages::*message) {
+        return refuse(textMessages(kind).*message, focus);
+    };
     // An empty character set means any character is allowed.
     if (!info.charset.isEmpty()) {
         for (QChar c : text) {
             if (!info.charset.contains(c))
-                return refuse(second ? msg.charset2 : msg.charset1, focus);
+                return refuseWith(second ? &TextMessages::charset2 : &TextMessages::charset1);
         }
     }
     if (text.isEmpty() && !equalOrNotEqual(code))
-        return refuse(msg.empty, focus);
+        return refuseWith(&TextMessages::empty);
     if (info.checkWildcard && text.contains(QLatin1Char('*')) && !equalOrNotEqual(code))
-        return refuse(msg.wildcard, focus);
+        return refuseWith(&TextMessages::wildcard);
     return {};
 }
 
 // Year, month, day and the calendar check of one date clause.
 Check checkDateClause(const DateClauseInput &in, bool second, QDate &date)
 {
-    const QString yearMsg = Tr::tr("年は西暦を半角数字４桁で1900以上の数値で入力してください。");
-    const QString monthMsg = Tr::tr("月は半角数字２桁以内で１～１２の範囲で入力してください。");
-    const QString dayMsg = Tr::tr("日は半角数字２桁以内で１～３１の範囲で入力してください。");
-    const QString dateMsg = Tr::tr("日付が不正です。正しい日付を入力してください。");
-
     const Focus yearFocus = second ? Focus::Year2 : Focus::Year1;
     const Focus monthFocus = second ? Focus::Month2 : Focus::Month1;
     const Focus dayFocus = second ? Focus::Day2 : Focus::Day1;
 
+    // Each message is translated only where its check refuses, so a valid date looks up none.
     // The year must be exactly four digits and at least 1900: "2024" passes, while "0999" and
     // "999" fail.
     if (in.year.size() != 4 || !allDigits(in.year) || in.year.toInt() < 1900)
-        return refuse(yearMsg, yearFocus);
+        return refuse(Tr::tr("年は西暦を半角数字４桁で1900以上の数値で入力してください。"),
+                      yearFocus);
     const int month = in.month.toInt();
     // The month may have one or two digits: "7" and "07" both give 7, and "13" fails.
     if (in.month.isEmpty() || in.month.size() > 2 || !allDigits(in.month) || month < 1 ||
         month > 12)
-        return refuse(monthMsg, monthFocus);
+        return refuse(Tr::tr("月は半角数字２桁以内で１～１２の範囲で入力してください。"),
+                      monthFocus);
     const int day = in.day.toInt();
     if (in.day.isEmpty() || in.day.size() > 2 || !allDigits(in.day) || day < 1 || day > 31)
-        return refuse(dayMsg, dayFocus);
+        return refuse(Tr::tr("日は半角数字２桁以内で１～３１の範囲で入力してください。"),
+                      dayFocus);
     // Each field can pass alone and the date still fail: 2023, 2, 30 passes the range checks,
     // QDate rejects it, and the focus goes to the day.
     const QDate d(in.year.toInt(), month, day);
     if (!d.isValid())
-        return refuse(dateMsg, dayFocus);
+        return refuse(Tr::tr("日付が不正です。正しい日付を入力してください。"), dayFocus);
     date = d;
     return {};
 }
